The rig reply tests hardly check what the parser carries from one line to the next. Each table row gets a fresh parser and a single line, and the two-line test only counts replies, so it would still pass if the digits cut off before a reset ran into the next frequency. Please have the tests check that a good frequency line is read correctly after each row of the table, both when that row arrived complete and when it was cut off before its line feed and reset. The two-line test should also check the values it gets back.

RigReplyParser is fed one byte at a time and keeps the unfinished line in m_line between calls. That makes its state between lines as important as its reading of one line. If text survives a line feed or a reset, the next frequency is wrong or becomes garbage, and the operator would see a wrong dial frequency or a failure that the rig never sent.

The present tests barely touch that state. ParseOneLine builds a new RigReplyParser for each row, feeds it c.bytes and looks at the one reply. Whatever the parser holds afterwards is thrown away with it, so a row can pass even if its text would spoil the line that follows.

The other test does feed several lines, but it reduces the replies to a count. It sends "1407", calls reset(), sends "7040000\nRPRT -11\n" and expects count to be 2. Suppose reset() did nothing. The first line would then read "14077040000", which is one line and yields one reply, and the error line yields the second. The count is still 2, so the claim in the comment that a cut-off reply is dropped whole is not tested at all.

With the values checked, the same input tells the two behaviours apart. A correct parser gives a first reply of kind Frequency with hz 7'040'000, whereas leftover digits would give 14'077'040'000 or a garbage reply, and either one fails. The second reply has to be an Error with code -11 and hz 0, which also shows that the number from the first line does not leak into the error. The size check must be an ASSERT_EQ, because both elements are indexed right after it.

For the rest I want to reuse the table instead of writing a few separate sequences by hand. The rows already describe the shapes of line that matter, and running each of them ahead of a known good line covers garbage and errors as well as frequencies. Take the "RPRT 0" line, which counts as garbage. If it stayed in the parser, the following line would read "RPRT 021074000", which is no frequency, while a clean parser returns 21'074'000. Today nothing feeds a second line after that row.

The same rows serve for the reset. Each row's bytes without the last one are a line that lost its connection just before the line feed. The header says a reply is complete at its line feed, so that prefix must give no reply, and after reset() the good line must come through alone. For a "\r\n" line the prefix still ends in the carriage return, which is a useful case, since that byte must not release a reply either. This does make the tests rely on every row ending in a line feed, so the bytes field should say so.

The good line should have a value of its own. I choose 21074000 rather than 7040000, because the two-line test already uses the latter and a distinct number makes a failure easier to trace. One limit is worth knowing: a leftover "0" in front of these digits could still be read as the same number, so a row consisting of a bare zero is a weak probe here. Leftover nonzero digits or letters do change the reading, so the checks have force on such rows.

All of these tests need the same loop that feeds bytes and gathers replies, and ParseOneLine already contains it. I move it into one small function taking the parser by reference, so a test can call it twice on the same parser and keep its state. ParseOneLine still gathers over the whole line with the line end included, and its checks stay as they are. The first loop in the two-line test can stay too, because it asserts after each single byte that no reply appears.

I considered checking the line field as well, since it is meant for the note to the operator. The header only says it is kept as received, which leaves open how the line end is treated, so an exact comparison could demand something that was never promised. Kind, hz and code are enough to show that lines do not run into each other. The parser needs no change for any of this, because the new expectations follow from the header's description and from what the tests already require.

@@ -11,6 +11,7 @@
 
 struct ReplyCase {
     std::string name;
+    // One whole line. It has to end in a line feed, because the reset test cuts off the last byte.
     std::string bytes;
     RigReply::Kind kind;
     // Rows that expect Garbage leave both numbers at zero, so they also require that a rejected
@@ -21,21 +22,53 @@
 std::ostream& operator<<(std::ostream& os, const ReplyCase& c) { return os << c.name; }
 class RigReplies : public ::testing::TestWithParam<ReplyCase> {};
 
+// A good line to send after another one. Text left over from that one would spoil the number.
+constexpr char kNextLine[] = "21074000\n";
+constexpr std::int64_t kNextHz = 21'074'000;
+
+std::vector<RigReply> feedAll(RigReplyParser& parser, const std::string& bytes) {
+    std::vector<RigReply> replies;
+    for (const char b : bytes) {
+        if (auto r = parser.feed(b)) replies.push_back(*r);
+    }
+    return replies;
+}
+
 TEST_P(RigReplies, ParseOneLine) {
     const ReplyCase& c = GetParam();
     RigReplyParser parser;
-    std::vector<RigReply> replies;
     // Replies are gathered over the whole line, line end included, so one given early or a second
     // one for the "\r\n" pair changes the count.
-    for (const char b : c.bytes) {
-        if (auto r = parser.feed(b)) replies.push_back(*r);
-    }
+    const std::vector<RigReply> replies = feedAll(parser, c.bytes);
     // Must stop the test here, because replies[0] is read next and does not exist when the parser
     // stayed silent.
     ASSERT_EQ(replies.size(), 1u) << c.name;
     EXPECT_EQ(replies[0].kind, c.kind) << c.name;
     EXPECT_EQ(replies[0].hz, c.hz) << c.name;
     EXPECT_EQ(replies[0].code, c.code) << c.name;
+}
+
+TEST_P(RigReplies, LeaveTheNextLineAlone) {
+    const ReplyCase& c = GetParam();
+    RigReplyParser parser;
+    feedAll(parser, c.bytes);
+    const std::vector<RigReply> next = feedAll(parser, kNextLine);
+    ASSERT_EQ(next.size(), 1u) << c.name;
+    EXPECT_EQ(next[0].kind, RigReply::Frequency) << c.name;
+    EXPECT_EQ(next[0].hz, kNextHz) << c.name;
+    EXPECT_EQ(next[0].code, 0) << c.name;
+}
+
+TEST_P(RigReplies, AreDroppedByResetWhenCutOff) {
+    const ReplyCase& c = GetParam();
+    RigReplyParser parser;
+    // Only the line feed is missing, so the parser holds as much of the line as it ever does.
+    EXPECT_TRUE(feedAll(parser, c.bytes.substr(0, c.bytes.size() - 1)).empty()) << c.name;
+    parser.reset();
+    const std::vector<RigReply> next = feedAll(parser, kNextLine);
+    ASSERT_EQ(next.size(), 1u) << c.name;
+    EXPECT_EQ(next[0].kind, RigReply::Frequency) << c.name;
+    EXPECT_EQ(next[0].hz, kNextHz) << c.name;
 }
 
 // Microwave needs more than 32 bits, while Overflow has more digits than the 19 a signed 64-bit
@@ -64,11 +97,16 @@
     // release a reply.
     for (const char b : std::string("1407")) EXPECT_FALSE(parser.feed(b));
     parser.reset();  // a reply cut off by a lost connection is dropped whole
-    int count = 0;
     // Two lines go in without a reset between them: the parser has to start the second line by
     // itself.
-    for (const char b : std::string("7040000\nRPRT -11\n")) count += parser.feed(b).has_value();
-    EXPECT_EQ(count, 2);
+    const std::vector<RigReply> replies = feedAll(parser, "7040000\nRPRT -11\n");
+    ASSERT_EQ(replies.size(), 2u);
+    // The count alone would not show the dropped "1407" running into the first line.
+    EXPECT_EQ(replies[0].kind, RigReply::Frequency);
+    EXPECT_EQ(replies[0].hz, 7'040'000);
+    EXPECT_EQ(replies[1].kind, RigReply::Error);
+    EXPECT_EQ(replies[1].hz, 0);
+    EXPECT_EQ(replies[1].code, -11);
 }
 
 }  // namespace
